The secret tally tests leave gaps where several secrets mix. Every icon is authored at the origin, so the check that a lone icon stands in the middle of the row passes even if the controller never moves it. Nothing checks that icons keep their authored places without a spacing, that a repeated or unregistered secret takes no place in the row, that an icon marked before it registers stays hidden and later shows its found picture, or that overlapping pulses of different icons run independently. Please cover these cases, so that regressions in them are noticed.

The weakest spot is in the fixture. `Icon()` creates each icon's object at `{0, 0, 0}` below the canvas, and the canvas stands at the origin as well. The spacing test reads the local x of the icons and, according to its comment, expects one icon at 0, two at -50 and 50, and three at -100, 0 and 100. Two of those places, the lone icon and the middle one of three, are exactly where the fixture has already put the object.

Take the shortcut registered alone with a spacing of 100. At present its icon starts at x = 0 and the expected place is also 0, so the check holds whether the controller lays the row out or does nothing at all. If the icon is authored at x = 140 instead, the expected value is still 0, but now only a real move can produce it. The same goes for the merchant, whose place in a full row is 0 and which I author at 35.

I therefore give each icon its own authored position: -170 for the chest, 35 for the merchant and 140 for the shortcut, all at a height of 30. None of these x values equals 0, 50 or 100 on either side, which are the only places that the tests expect from the row. `Icon()` takes the position as a parameter, and the three calls in `SetUp` pass it. The positions are members of the fixture, so a test can compare against them without repeating the numbers.

An alternative is to leave the fixture alone and move the icons at the start of the spacing test. That repairs one test, but the next layout test has to remember the same trick. Authoring the icons away from the origin once is cheaper and also makes a second case possible, namely the one without a spacing. With everything at the origin, "the icon stayed where it was" and "the icon was sent to the middle" give the same result.

The controller's header states that an `iconSpacing` of 0 leaves the icons where they were authored, and 0 is the default. The new test first asserts that default, then registers the three kinds in turn and compares all three positions after each call. I compare by distance with a tolerance of 1e-3 rather than for equality, because the position passes through `SetPosition` below a parent. That is probably exact for a canvas at the origin, but the test has no reason to depend on it.

The row should hold shown icons and not registrations. The header says that a second secret of a kind already shown still counts, so the count and the number of icons can differ. If the layout used `bgCount` as the number of places, two chests would shift the single chest icon away from the middle. The new test registers the chest twice, expects a count of 2, and still expects the chest at x = 0.

The same test then marks the merchant as found without registering it, and registers the shortcut. The merchant has to stay hidden, and the row has to close over it: the chest stands at -50 and the shortcut at 50. If the hidden merchant took a place, the two outer icons would stand at -100 and 100 instead. This is the kind of difference that only appears when marking and registering are mixed.

The comment at the top of the file says that the two calls are independent, so I want one test that takes this literally. It marks the shortcut first and expects the icon hidden, a count of 0 and no background. One second later it registers the shortcut and expects the icon shown with `shortcutFound`, a count of 1 and background index 0. After another 1.05 s the scale is back at 1. A registration that reset the picture to the plain one would fail here.

Pulses of different icons can overlap in play, because nothing prevents a player from entering two secrets within two seconds. The header keeps a separate tween for each `SecretType`, and that is worth pinning down. With one shared tween, marking the merchant would probably cut the chest's pulse short and leave its icon too large for good.

The times for that test follow from the two-second pulse. The chest is marked, 1.05 s pass, and the merchant is marked, which must put the merchant at 1.75 at once. After another 1.0 s the chest has had 2.05 s and must be at 1, while the merchant is halfway and must lie between 1 and 1.75. A final 1.05 s brings the merchant to 2.05 s as well. The shortcut is never marked, so it keeps its scale of 1 and its plain picture throughout.

The restart test has a smaller gap of its own. It runs 1.5 s of a merchant pulse, marks the icon again and expects a scale above 1.6 one frame later. This only means something if the first pulse had already fallen below 1.6, which the test states in a comment but does not check. I add that check just before the second mark. Easing from 1.75 to 1 over 2 s should be well below 1.6 after 1.5 s, and the comment that the pulse would be nearly at 1 agrees with this.

The registration test gains a little too. Before the first call it now expects no background and a count of 0, so the starting state is explicit. A fifth step registers a second merchant and again expects no background, which shows that the tally does not wrap round or fall back to an earlier background once it has run past the last one. The count is compared after each step and not only at the end, and the closing check moves from 4 to 5 because there is one more call.

Two small helpers keep the new tests readable. `At` returns an icon's local position and `Scale` the x component of its local scale, both through `IconOf` as `Shown` already does. The spacing test's lambda `x` now goes through `At`, so its existing checks stay as they are. `kTypes` replaces the inline list of the three kinds, since the test without a spacing needs the same list.

Everything here rests on the documented behaviour of the controller, and no production code has to change. The point that depends most on the implementation is that marking does not switch an icon on. The header describes only a picture and a pulse for a found secret, while it names registering as the call that shows the icon, so I am confident in the expectation. The comment at the top also has to change, because it speaks of one test that marks an unregistered icon and there are now several.

@@ -3,7 +3,8 @@
  * a found icon pulses, and how the whole tally fades. The fixture builds one canvas that holds the
  * controller, its canvas group, three icons and three backgrounds. Registering a secret switches
  * its icon on and moves to the next background; marking it as found swaps the picture and starts
- * the pulse. The two calls are independent, and one test marks an icon that was never registered.
+ * the pulse. The two calls are independent, and several tests mark an icon whose secret has not
+ * registered.
  */
 #include "HudFixture.h"
 
@@ -22,6 +23,12 @@
     // The sprites carry no picture here; the tests tell them apart by address.
     Sprite chestPlain, merchantPlain, shortcutPlain;
     Sprite chestFound, merchantFound, shortcutFound;
+    static constexpr SecretType kTypes[] = {SecretType::Chest, SecretType::Merchant, SecretType::Shortcut};
+    // Where the icons are authored: off every place the row gives them in these tests (0, and 50 or
+    // 100 to either side), so an icon found in such a place was moved there.
+    const glm::vec3 chestAt{-170.0f, 30.0f, 0.0f};
+    const glm::vec3 merchantAt{35.0f, 30.0f, 0.0f};
+    const glm::vec3 shortcutAt{140.0f, 30.0f, 0.0f};
     SecretPathIconController* tally = nullptr;
     std::vector<GameObject*> backgrounds;
 
@@ -37,9 +44,9 @@
             backgrounds.push_back(&bg);
         }
         tally = canvas.AddComponent<SecretPathIconController>();
-        tally->chestIcon = &Icon("Chest", canvas, chestPlain);
-        tally->merchantIcon = &Icon("Merchant", canvas, merchantPlain);
-        tally->shortcutIcon = &Icon("Shortcut", canvas, shortcutPlain);
+        tally->chestIcon = &Icon("Chest", canvas, chestPlain, chestAt);
+        tally->merchantIcon = &Icon("Merchant", canvas, merchantPlain, merchantAt);
+        tally->shortcutIcon = &Icon("Shortcut", canvas, shortcutPlain, shortcutAt);
         tally->chestFoundIcon = &chestFound;
         tally->merchantFoundIcon = &merchantFound;
         tally->shortcutFoundIcon = &shortcutFound;
@@ -47,12 +54,14 @@
         // in bgs.
         for (GameObject* bg : backgrounds) tally->bgs.emplace_back(bg);
     }
-    Image& Icon(const std::string& name, GameObject& canvas, Sprite& plain) {
-        auto* image = Object(name, {0, 0, 0}, 0, &canvas.transform()).AddComponent<Image>();
+    Image& Icon(const std::string& name, GameObject& canvas, Sprite& plain, const glm::vec3& at) {
+        auto* image = Object(name, at, 0, &canvas.transform()).AddComponent<Image>();
         image->sprite = &plain;
         return *image;
     }
     bool Shown(SecretType type) const { return tally->IconOf(type)->gameObject().activeSelf(); }
+    glm::vec3 At(SecretType type) const { return tally->IconOf(type)->transform().localPosition; }
+    float Scale(SecretType type) const { return tally->IconOf(type)->transform().localScale.x; }
     /// Which background shows, -1 for none (and a failure if several do).
     int Background() const {
         int shown = -1;
@@ -70,7 +79,9 @@
 TEST_F(SecretTallyTest, EachRegisteredSecretShowsItsIconAndTheBackgroundForTheCountSoFar) {
     // Icon() does not switch the icons off, so finding them hidden shows that the controller did
     // it, before the test has run a frame.
-    for (SecretType type : {SecretType::Chest, SecretType::Merchant, SecretType::Shortcut}) EXPECT_FALSE(Shown(type));
+    for (SecretType type : kTypes) EXPECT_FALSE(Shown(type));
+    EXPECT_EQ(Background(), -1);
+    EXPECT_EQ(tally->bgCount, 0);
     // The flags give the state after the call, not the change it makes, so a shown icon stays true
     // in the later steps. The background is the number of calls so far minus one: the third call
     // shows index 2, and the fourth would need index 3, which does not exist.
@@ -80,13 +91,16 @@
         int background;
     };
     // A chest secret, then a special secret authored as a shortcut (it registers its path's kind
-    // and the merchant), then a second chest: every call counts, past the last background none shows.
+    // and the merchant), then a second chest and a second merchant: every call counts, past the
+    // last background none shows.
     const Step steps[] = {
         {SecretType::Chest, true, false, false, 0},
         {SecretType::Shortcut, true, false, true, 1},
         {SecretType::Merchant, true, true, true, 2},
         {SecretType::Chest, true, true, true, -1},
+        {SecretType::Merchant, true, true, true, -1},
     };
+    int calls = 0;
     for (const Step& s : steps) {
         tally->EnableSecretIcon(s.registered);
         // Built after the call, so the count in the trace includes the current step.
@@ -95,14 +109,15 @@
         EXPECT_EQ(Shown(SecretType::Merchant), s.merchant);
         EXPECT_EQ(Shown(SecretType::Shortcut), s.shortcut);
         EXPECT_EQ(Background(), s.background);
-    }
-    // The repeated chest counts too, which makes four calls for three icons.
-    EXPECT_EQ(tally->bgCount, 4);
+        EXPECT_EQ(tally->bgCount, ++calls);
+    }
+    // The repeated chest and merchant count too, which makes five calls for three icons.
+    EXPECT_EQ(tally->bgCount, 5);
 }
 
 TEST_F(SecretTallyTest, WithASpacingTheShownIconsStandInARowCentredOnTheTally) {
     tally->iconSpacing = 100.0f;
-    auto x = [this](SecretType type) { return tally->IconOf(type)->transform().localPosition.x; };
+    auto x = [this](SecretType type) { return At(type).x; };
     // The places follow the fixed order chest, merchant, shortcut, not the order of registration:
     // the chest comes second but stands left of the shortcut. Only shown icons take a place, so
     // with a spacing of 100 one icon stands at 0, two at -50 and 50, and three at -100, 0 and 100.
@@ -115,6 +130,32 @@
     EXPECT_EQ(x(SecretType::Chest), -100.0f);
     EXPECT_EQ(x(SecretType::Merchant), 0.0f);
     EXPECT_EQ(x(SecretType::Shortcut), 100.0f);
+}
+
+TEST_F(SecretTallyTest, WithoutASpacingTheIconsStayWhereTheyWereAuthored) {
+    ASSERT_EQ(tally->iconSpacing, 0.0f);
+    for (SecretType type : kTypes) {
+        tally->EnableSecretIcon(type);
+        SCOPED_TRACE("after " + std::to_string(tally->bgCount) + " registrations");
+        EXPECT_LT(glm::distance(At(SecretType::Chest), chestAt), 1e-3f);
+        EXPECT_LT(glm::distance(At(SecretType::Merchant), merchantAt), 1e-3f);
+        EXPECT_LT(glm::distance(At(SecretType::Shortcut), shortcutAt), 1e-3f);
+    }
+}
+
+TEST_F(SecretTallyTest, ARepeatedOrAnUnregisteredSecretTakesNoPlaceInTheRow) {
+    tally->iconSpacing = 100.0f;
+    // The second chest counts, but the row still holds one icon, which stands in the middle.
+    tally->EnableSecretIcon(SecretType::Chest);
+    tally->EnableSecretIcon(SecretType::Chest);
+    EXPECT_EQ(tally->bgCount, 2);
+    EXPECT_EQ(At(SecretType::Chest).x, 0.0f);
+    // The merchant is marked but never registered, so the row closes over its place.
+    tally->MarkSecretIconAsFound(SecretType::Merchant);
+    tally->EnableSecretIcon(SecretType::Shortcut);
+    EXPECT_FALSE(Shown(SecretType::Merchant));
+    EXPECT_EQ(At(SecretType::Chest).x, -50.0f);
+    EXPECT_EQ(At(SecretType::Shortcut).x, 50.0f);
 }
 
 TEST_F(SecretTallyTest, AFoundSecretsIconTakesItsFoundPictureAndPulsesFromOneAndThreeQuartersBackToOne) {
@@ -153,6 +194,8 @@
     Frames(1);
     tally->MarkSecretIconAsFound(SecretType::Merchant);
     RunFor(1.5f);
+    // Already well down, so a larger scale after the second mark cannot be left from the first.
+    EXPECT_LT(Scale(SecretType::Merchant), 1.6f);
     tally->MarkSecretIconAsFound(SecretType::Merchant);
     Frames(1);
     // The first pulse would have brought it nearly to 1 by now; the second is just starting.
@@ -160,6 +203,43 @@
     // Counted from the second mark, this again outlasts a whole pulse.
     RunFor(2.05f);
     EXPECT_NEAR(tally->merchantIcon->transform().localScale.x, 1.0f, 1e-4f);
+}
+
+TEST_F(SecretTallyTest, AnIconMarkedBeforeItsSecretRegistersStaysHiddenAndThenShowsItsFoundPicture) {
+    Frames(1);
+    tally->MarkSecretIconAsFound(SecretType::Shortcut);
+    EXPECT_FALSE(Shown(SecretType::Shortcut));
+    EXPECT_EQ(tally->bgCount, 0);
+    EXPECT_EQ(Background(), -1);
+    RunFor(1.0f);
+    // Registering shows the icon and counts it, but does not bring the plain picture back.
+    tally->EnableSecretIcon(SecretType::Shortcut);
+    EXPECT_TRUE(Shown(SecretType::Shortcut));
+    EXPECT_EQ(tally->shortcutIcon->sprite.get(), &shortcutFound);
+    EXPECT_EQ(tally->bgCount, 1);
+    EXPECT_EQ(Background(), 0);
+    RunFor(1.05f);
+    EXPECT_NEAR(Scale(SecretType::Shortcut), 1.0f, 1e-4f);
+}
+
+TEST_F(SecretTallyTest, OverlappingPulsesOfDifferentIconsEachRunTheirOwnTwoSeconds) {
+    Frames(1);
+    tally->MarkSecretIconAsFound(SecretType::Chest);
+    RunFor(1.05f);
+    tally->MarkSecretIconAsFound(SecretType::Merchant);
+    EXPECT_EQ(Scale(SecretType::Merchant), 1.75f);
+    EXPECT_LT(Scale(SecretType::Chest), 1.75f);
+    // 2.05 s after the chest's mark and 1 s after the merchant's: one pulse is over, the other is
+    // halfway.
+    RunFor(1.0f);
+    EXPECT_NEAR(Scale(SecretType::Chest), 1.0f, 1e-4f);
+    EXPECT_GT(Scale(SecretType::Merchant), 1.0f);
+    EXPECT_LT(Scale(SecretType::Merchant), 1.75f);
+    RunFor(1.05f);
+    EXPECT_NEAR(Scale(SecretType::Merchant), 1.0f, 1e-4f);
+    // The shortcut was never marked.
+    EXPECT_EQ(Scale(SecretType::Shortcut), 1.0f);
+    EXPECT_EQ(tally->shortcutIcon->sprite.get(), &shortcutPlain);
 }
 
 TEST_F(SecretTallyTest, FadingOutTakesTheTallyToClearInHalfASecond) {
